The routine table in the byte function code must follow the order of ByteFunction, but nothing enforces this. The second static_assert after the table looks like a safeguard, yet it compares kUnassigned with a constant defined from kUnassigned, so it can never fail. Two routines in swapped places still compile, and two function numbers then silently return each other's results, which would end up in the generated ROM pages. A table whose order disagrees with ByteFunction should stop the build. Results for every function number and input must stay as they are today.

ApplyByteFunction uses the function number directly as an index into kRoutine, so the position of a routine in that array is the only thing that ties it to its number. The names of the numbers live in the ByteFunction enum in the header. The two lists therefore have to agree position by position, and the comment above the asserts admits that this agreement is kept by hand.

Two static_asserts follow the table. The first compares the element count of kRoutine with kDefinedFunctions, and that is a real check. The second compares the numeric value of ByteFunction::kUnassigned with kDefinedFunctions. The header defines kDefinedFunctions as exactly that cast of kUnassigned, so both sides are the same expression and the assert holds whatever anyone does to the enum or the table. It reads as protection but gives none, and that is the defect I want to fix.

Take a concrete mistake: Identity and Complement trade places in the table. The count is still right, so the first assert passes, and the second passes as always. Number 0 with input 5 then runs Complement and returns 0xFA, although kIdentity should return 5. Number 1 with input 5 returns 5 instead of 0xFA. The same thing happens if somebody reorders two enumerators in ByteFunction and forgets the table.

The consequence goes beyond one wrong return value. The table generator fills pages by calling ApplyByteFunction with a function number and the complement of the position in the page. A swapped pair would therefore produce two complete pages with each other's contents, and nothing at build time would point at the cause. The table as it stands today does match the enum, so no current result is wrong. What is broken is the check.

The compiler cannot compare the order as long as the table holds bare function pointers, because a pointer carries no trace of the number it is meant for. So I let each entry state its function: a small Entry struct pairs a ByteFunction value with a Routine, and kRoutine becomes kEntry, an array of such pairs. EntriesInOrder then walks the array in a constexpr loop and compares each entry's enum value with its position. A static_assert on that function takes the place of the one that cannot fail. With the swap from above, the entry at position 0 would carry kComplement, whose value is 1, so the function returns false and the build stops.

I considered replacing the table with a switch over ByteFunction, which would make order irrelevant. That would discard the table design which the opening comment describes, and a forgotten case would then depend on compiler warnings instead of a hard error. I also considered asserting a few selected positions, for example that a certain index holds Complement. That would leave the other positions unguarded, and it would need updating whenever the enum changes. Pairing the two names is cheaper to maintain, and it puts the match in front of whoever reads the table.

The count assert stays, now applied to kEntry, because the order check alone does not cover every length. If the last entry, Const7F, were dropped, the remaining 30 entries would still be in order and EntriesInOrder would return true, while number 30 would pass the bound in ApplyByteFunction and read past the array. The count assert catches that case. Together the two asserts require exactly one entry for each number from 0 to 30, in ascending order.

One mistake remains possible: an entry can name one function and point to the routine of another, such as kIdentity paired with Complement. The order check sees only the enum value, so it cannot notice this. I accept that, because both names then sit side by side on one line, where the mismatch is easy to spot. I do want the comment above the asserts to say plainly that this pairing is still checked by hand, so that nobody trusts the new assert for more than it does. To make the lines easy to compare, I give each entry its own row.

At run time only the lookup changes: the call goes through kEntry[number].routine. The bound check still comes first, so number 31 and everything above it still returns kUnassignedResult, and the mask to 8 bits stays in place. Number 0 with input 5 gives 5 before and after, and number 1 with input 5 gives 0xFA before and after. Each array element grows by the enum value and probably some padding, which does not matter for 31 entries. ByteFunction and the signature of ApplyByteFunction are untouched, so callers need no adjustment.

The order itself needs no run-time test, since a wrong order no longer compiles. Swapping two entries locally, and separately deleting the last one, is a quick way to confirm that each assert fires for its own case. A unit test is still worthwhile for what the compiler cannot see, namely the pairing inside an entry. It should pin a telling input for each function number, for example 5 for kIdentity and kComplement with the results 5 and 0xFA, and also check that number 31 gives 0xFF.

@@ -2,7 +2,8 @@
  * Computes the function unit's byte functions through a table of small routines indexed by
  * function number. ApplyByteFunction checks the number, calls the routine and cuts its result to 8
  * bits. The routines may therefore leave bits above the eighth, as the shifts, rotations and
- * Negate do. Nothing here keeps state, so calls can come in any order.
+ * Negate do. Nothing here keeps state, so calls can come in any order. Each table entry names its
+ * function, and the build fails if the entries are not in the order of ByteFunction.
  */
 #include "funcrom/byte_function.h"
 
@@ -12,6 +13,12 @@
 // Each routine computes on x (0 to 255) in a wider unsigned integer; the
 // caller reduces the result to 8 bits.
 using Routine = unsigned (*)(unsigned x);
+
+// The function is stored only so that the compiler can check the order of the table.
+struct Entry {
+  ByteFunction function;
+  Routine routine;
+};
 
 unsigned Identity(unsigned x) { return x; }
 unsigned Complement(unsigned x) { return x ^ 0xFFu; }
@@ -69,25 +76,61 @@
 unsigned Const7F(unsigned) { return 0x7F; }
 
 // In the order of the function numbers.
-constexpr Routine kRoutine[] = {
-    Identity,   Complement,   Negate,        Increment,       Decrement,   ShiftLeft,
-    ShiftLeftOne, ShiftRight, ShiftRightArith, RotateLeft,    RotateRight, SwapNibbles,
-    LowNibble,  HighNibble,   SetHighNibble, SetLowNibble,    NibbleSum,   NibbleProduct,
-    HighestBit, BitDecode,    BitReverse,    IsZero,          IsAllOnes,   Const00,
-    Const0F,    ConstF0,      ConstFF,       Const01,         ConstFE,     Const80,
-    Const7F,
+constexpr Entry kEntry[] = {
+    {ByteFunction::kIdentity, Identity},
+    {ByteFunction::kComplement, Complement},
+    {ByteFunction::kNegate, Negate},
+    {ByteFunction::kIncrement, Increment},
+    {ByteFunction::kDecrement, Decrement},
+    {ByteFunction::kShiftLeft, ShiftLeft},
+    {ByteFunction::kShiftLeftOne, ShiftLeftOne},
+    {ByteFunction::kShiftRight, ShiftRight},
+    {ByteFunction::kShiftRightArith, ShiftRightArith},
+    {ByteFunction::kRotateLeft, RotateLeft},
+    {ByteFunction::kRotateRight, RotateRight},
+    {ByteFunction::kSwapNibbles, SwapNibbles},
+    {ByteFunction::kLowNibble, LowNibble},
+    {ByteFunction::kHighNibble, HighNibble},
+    {ByteFunction::kSetHighNibble, SetHighNibble},
+    {ByteFunction::kSetLowNibble, SetLowNibble},
+    {ByteFunction::kNibbleSum, NibbleSum},
+    {ByteFunction::kNibbleProduct, NibbleProduct},
+    {ByteFunction::kHighestBit, HighestBit},
+    {ByteFunction::kBitDecode, BitDecode},
+    {ByteFunction::kBitReverse, BitReverse},
+    {ByteFunction::kIsZero, IsZero},
+    {ByteFunction::kIsAllOnes, IsAllOnes},
+    {ByteFunction::kConst00, Const00},
+    {ByteFunction::kConst0F, Const0F},
+    {ByteFunction::kConstF0, ConstF0},
+    {ByteFunction::kConstFF, ConstFF},
+    {ByteFunction::kConst01, Const01},
+    {ByteFunction::kConstFE, ConstFE},
+    {ByteFunction::kConst80, Const80},
+    {ByteFunction::kConst7F, Const7F},
 };
-// Catches a missing or extra routine, but not two in the wrong order; that must match ByteFunction
-// by hand.
-static_assert(sizeof kRoutine / sizeof kRoutine[0] == kDefinedFunctions);
-static_assert(static_cast<unsigned>(ByteFunction::kUnassigned) == kDefinedFunctions);
+
+// Whether each entry stands at the position given by its function number.
+constexpr bool EntriesInOrder() {
+  unsigned position = 0;
+  for (const Entry& entry : kEntry) {
+    if (static_cast<unsigned>(entry.function) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The first catches a missing or extra entry, the second entries in the wrong order. That an entry
+// pairs its function with the right routine must still be checked by hand.
+static_assert(sizeof kEntry / sizeof kEntry[0] == kDefinedFunctions);
+static_assert(EntriesInOrder());
 
 }  // namespace
 
 std::uint8_t ApplyByteFunction(unsigned number, std::uint8_t x) {
   // Must come before the lookup, since number 31 is already past the end of the table.
   if (number >= kDefinedFunctions) return kUnassignedResult;
-  return static_cast<std::uint8_t>(kRoutine[number](x) & 0xFFu);
+  return static_cast<std::uint8_t>(kEntry[number].routine(x) & 0xFFu);
 }
 
 }  // namespace funcrom
